Running a way and telling the menu why it cannot run decide separately what is available. The data checks for 繁体, 简体 and 汉字拼音's own ways are written twice, so one copy can change without the other, and a menu entry could then look usable and fail when chosen. Both functions also treat whatever kind of way is left over as an amount way, so a new kind would be reported as usable and then throw. Keep those own-way checks in one place, and make the compiler reject an unhandled kind of way in both functions. Results and messages must stay as they are.

There are two public questions about a way here. `applyWay` runs it on a text, and `wayUnavailable` says why it cannot run. The window uses both: it words the message from `wayUnavailable` for its menu entries and calls `applyWay` when a way is chosen, and the clipboard commands call `applyWay` as well. The two answers therefore have to agree, because an entry that looks usable and then fails is confusing.

For the buttons' own ways, that agreement is kept by hand today. `applyOwnWay` tests `toTraditional`, `toSimplified` and `pinyin` inside its switch, while `wayUnavailable` tests the same three pointers again in its own conditions. A comment there even says that the checks mirror `applyOwnWay`. If someone adds a data requirement to one copy and forgets the other, nothing in the code points out the difference.

The second weakness is the way both functions tell the kinds of `Way` apart. Each goes through a chain of `std::get_if` or `std::holds_alternative` tests and treats the remainder as `AmountWay`. That is correct for the four alternatives which the variant has now. It is only an assumption, though, and the compiler does not verify it.

Suppose the variant gains a fifth alternative and nobody touches these functions. `wayUnavailable` falls to its last line and returns an empty message, which means that the way is usable. `applyWay` then reaches `std::get<AmountWay>(way)` and throws `std::bad_variant_access`. The menu offers the entry, and choosing it raises an exception from a function whose contract says that it never throws on any text.

For the own ways I want one function, `ownWayUnavailable`, which holds the three pointer tests and their messages. `applyOwnWay` asks it first and converts only when there is no objection, and `wayUnavailable` passes on the same answer. The switch in `applyOwnWay` then only names the conversion for each way, and its dereferences of the service pointers are safe because the check has already passed.

The return type of that function needs care. A plain `core::Message` with "empty means usable" looks natural, since that is how `wayUnavailable` speaks to its callers. However, `dictionaryError` is an ordinary member that can be empty while `toTraditional` is null, for example in a default-constructed `TextServices`. If `applyOwnWay` relied on the message being empty, it would take that state as usable and dereference a null pointer.

So `ownWayUnavailable` returns `std::optional<core::Message>`, where `std::nullopt` alone means that the data is there. Take `OwnWay::Traditional` on 头发 with default-constructed services. The present code sees the null pointer and returns `Unavailable` with the empty `dictionaryError`. The new code gets an optional that holds that empty message, so it also returns `Unavailable` with an empty message, and `JToF` is not called.

`wayUnavailable` turns the optional back into its public form with `value_or(core::Message())`. For the same services and `OwnWay::Traditional` it returns the empty `dictionaryError`, exactly as it does now. For `OwnWay::Pinyin` with a null `pinyin` it returns `NoPinyinTable` before and after, and `applyOwnWay` gives that same id with the outcome `Unavailable`. Upper, Lower and Amount match none of the tests, so they give an empty message as before.

For the dispatch I use `std::visit` with a small `Overloaded` helper that joins one lambda for each alternative. `std::visit` must be able to call the visitor with every alternative, and the alternatives are distinct types that do not convert to one another. A kind without a handler therefore fails to compile in both functions. A final `else` that returns some "unknown way" result would also avoid the exception, but it would only reveal the omission at run time.

I do not merge the phrase checks in the same manner. `applyWay` calls `services.phrases->get`, which loads the converter, whereas `wayUnavailable` is declared to be quick and not to build one. If both went through `get`, opening a menu could load every phrase configuration that it lists. The phrase handler in `applyWay` therefore keeps its null test on the converter and asks `phraseUnavailable` for the message, and `wayUnavailable` calls only `phraseUnavailable`.

The reading ways need no new sharing either, since both functions already take their message from `readingsUnavailable`. `applyWay` still fetches the data itself, because it needs the pointer for `readPinyin`. The text is still trimmed with `trimSpaces`, and the result is still marked as appended through the `true` argument of `done`. The order of calls on the services is unchanged as well, which matters because the readings load on first use.

The amount handler keeps its present difference from the button's own amount way: each refusal from `moneyWayText` becomes `Refused`, with the message of the refusal. It would be easy to "tidy" that while moving the code, but a caller that handles `AmountTooLarge` separately would then see another outcome, so the comment about it moves along with the code. In `wayUnavailable`, the amount handler returns an empty message explicitly, and no longer because nothing else matched.

One corner differs in theory. A variant that has become valueless through an exception during assignment makes `wayUnavailable` return an empty message today, and `std::visit` throws `std::bad_variant_access` for it. `applyWay` already throws that exception in this state through `std::get`. I accept the difference, because such a `Way` names nothing that could run, and calling it usable is wrong anyway. The lambdas capture by reference, which is safe since they are only called before the function returns.

Outside the two functions, little has to follow. The comment at the top says that `wayUnavailable` repeats the checks, which stops being true for the own ways, so I reword it, and I include `<optional>` and `<variant>` directly because the code now uses both by name. A test should go through every way of every button with default-constructed services whose `phrases` pointer is reset to null. For each way that needs data, it should expect the outcome `Unavailable` from `applyWay` and the same message from `wayUnavailable`. The Traditional case with an empty `dictionaryError` deserves its own check, as it is one that a message-only design would break.

@@ -2,9 +2,9 @@
  * Sends each Way alternative to the text service or core routine that performs it, turning missing
  * data into an Unavailable result with a message. buttonWays builds a button's menu from the
  * header tables, with the button's own way first. wayKey and wayLabel name each entry, and
- * wayNamed finds a key by rebuilding that list and comparing keys. wayUnavailable repeats
- * applyWay's availability checks without converting any text, so a menu can show why an entry
- * cannot run.
+ * wayNamed finds a key by rebuilding that list and comparing keys. wayUnavailable tells a menu why
+ * an entry cannot run, without converting any text; for the buttons' own ways it asks the same
+ * check as applyWay.
  */
 #include "ways.h"
 
@@ -14,7 +14,9 @@
 #include "core/text_convert.h"
 #include "core/utf.h"
 
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace ui {
 namespace {
@@ -61,16 +63,33 @@
     return {outcome, {}, false, std::move(message)};
 }
 
+// One handler for each alternative of Way, joined for std::visit; an alternative without a handler
+// does not compile.
+template <class... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Why the data of a button's own way is missing; nullopt when the way can run. The message itself
+// may be empty (services that were never loaded have no dictionaryError), so only nullopt means
+// that the data is there.
+std::optional<core::Message> ownWayUnavailable(OwnWay way, const platform::TextServices &services) {
+    // The same dictionary error serves both directions.
+    if ((way == OwnWay::Traditional && !services.toTraditional) ||
+        (way == OwnWay::Simplified && !services.toSimplified))
+        return services.dictionaryError;
+    if (way == OwnWay::Pinyin && !services.pinyin)
+        return core::MessageId::NoPinyinTable;
+    return std::nullopt;
+}
+
 WayResult applyOwnWay(OwnWay way, std::u16string_view text, const platform::TextServices &services) {
+    if (auto why = ownWayUnavailable(way, services))
+        return failed(WayResult::Unavailable, std::move(*why));
     switch (way) {
     case OwnWay::Traditional:
-        // The same dictionary error serves both directions.
-        if (!services.toTraditional)
-            return failed(WayResult::Unavailable, services.dictionaryError);
         return done(core::JToF(text, *services.toTraditional));
     case OwnWay::Simplified:
-        if (!services.toSimplified)
-            return failed(WayResult::Unavailable, services.dictionaryError);
         return done(core::FToJ(text, *services.toSimplified));
     case OwnWay::Upper:
         return done(core::upperCaseText(text, services.toUpper));
@@ -87,8 +106,6 @@
         return failed(WayResult::Refused, capitals.refusal.message);
     }
     case OwnWay::Pinyin:
-        if (!services.pinyin)
-            return failed(WayResult::Unavailable, core::MessageId::NoPinyinTable);
         // Only the trimmed text is passed, and the result is appended after the input rather than
         // replacing it.
         return done(core::c(core::trimSpaces(text), *services.pinyin), true);
@@ -206,47 +223,43 @@
 }
 
 WayResult applyWay(const Way &way, std::u16string_view text, const platform::TextServices &services) {
-    if (const auto *own = std::get_if<OwnWay>(&way))
-        return applyOwnWay(*own, text, services);
-    if (const auto *phrase = std::get_if<PhraseWay>(&way)) {
-        // A null converter becomes Unavailable, with the path worked out by phraseUnavailable.
-        const core::PhraseConverter *converter = services.phrases ? services.phrases->get(phrase->config) : nullptr;
-        if (!converter)
-            return failed(WayResult::Unavailable, phraseUnavailable(phrase->config, services));
-        return done(core::convertUtf16(*converter, text));
-    }
-    if (const auto *reading = std::get_if<ReadingWay>(&way)) {
-        // Reading data is fetched on each call; a null result reports the services' own error.
-        const core::PinyinReadingData *data = services.readings ? services.readings->get() : nullptr;
-        if (!data)
-            return failed(WayResult::Unavailable, readingsUnavailable(services));
-        return done(core::readPinyin(core::trimSpaces(text), *data, readingStyle(*reading->name)), true);
-    }
-    // Any remaining alternative is AmountWay. All its refusals map to Refused, unlike the own way,
-    // which splits out AmountTooLarge.
-    auto result = core::moneyWayText(std::get<AmountWay>(way).name->way, text);
-    if (!result)
-        return failed(WayResult::Refused, result.refusal.message);
-    return done(std::move(*result.value));
+    const auto apply = Overloaded{
+        [&](OwnWay own) { return applyOwnWay(own, text, services); },
+        [&](const PhraseWay &phrase) {
+            // A null converter becomes Unavailable, with the path worked out by phraseUnavailable.
+            const core::PhraseConverter *converter = services.phrases ? services.phrases->get(phrase.config) : nullptr;
+            if (!converter)
+                return failed(WayResult::Unavailable, phraseUnavailable(phrase.config, services));
+            return done(core::convertUtf16(*converter, text));
+        },
+        [&](const ReadingWay &reading) {
+            // Reading data is fetched on each call; a null result reports the services' own error.
+            const core::PinyinReadingData *data = services.readings ? services.readings->get() : nullptr;
+            if (!data)
+                return failed(WayResult::Unavailable, readingsUnavailable(services));
+            return done(core::readPinyin(core::trimSpaces(text), *data, readingStyle(*reading.name)), true);
+        },
+        [&](const AmountWay &amount) {
+            // All refusals map to Refused, unlike the own way, which splits out AmountTooLarge.
+            auto result = core::moneyWayText(amount.name->way, text);
+            if (!result)
+                return failed(WayResult::Refused, result.refusal.message);
+            return done(std::move(*result.value));
+        },
+    };
+    return std::visit(apply, way);
 }
 
 core::Message wayUnavailable(const Way &way, const platform::TextServices &services) {
-    if (const auto *own = std::get_if<OwnWay>(&way)) {
-        // These checks mirror applyOwnWay: Upper, Lower and Amount need no data, so they give an
-        // empty message.
-        if ((*own == OwnWay::Traditional && !services.toTraditional) ||
-            (*own == OwnWay::Simplified && !services.toSimplified))
-            return services.dictionaryError;
-        if (*own == OwnWay::Pinyin && !services.pinyin)
-            return core::MessageId::NoPinyinTable;
-        return {};
-    }
-    if (const auto *phrase = std::get_if<PhraseWay>(&way))
-        return phraseUnavailable(phrase->config, services);
-    if (std::holds_alternative<ReadingWay>(way))
-        return readingsUnavailable(services);
-    // AmountWay needs no loaded data, so it is always reported as usable.
-    return {};
+    const auto why = Overloaded{
+        [&](OwnWay own) { return ownWayUnavailable(own, services).value_or(core::Message()); },
+        // Asks for the failed path only: PhraseConverters::get would build the converter.
+        [&](const PhraseWay &phrase) { return phraseUnavailable(phrase.config, services); },
+        [&](const ReadingWay &) { return readingsUnavailable(services); },
+        // AmountWay needs no loaded data, so it is always reported as usable.
+        [](const AmountWay &) { return core::Message(); },
+    };
+    return std::visit(why, way);
 }
 
 } // namespace ui
